Two city map tests can pass without creating the situation they check. The second building tapped in mid-zoom is aimed at where the mall stood before the camera moved, and the failed-load test also passes if its tap misses. Both should really exercise their case.

ASecondBuildingDuringTheZoomIsIgnoredEvenWithTheInputBack taps kHouse, waits 0.3 seconds, turns the input back on and taps kMall. kMall is a fixed screen pixel that matches the mall only while the city camera is at its starting position and size. By then the zoom has been moving the camera towards the house, so the pixel shows another part of the map, probably beside the mall. A tap on empty ground opens nothing either, so the checks for a single "House" change and an unvisited mall cannot tell a refused tap from a missed one. Only the direct JoinPlace call certainly reaches the mall.

The failed-load test has the same weakness. It taps kBarber with the camera at x 6 and settles, then expects no scene change, joining() false, control() true and the camera back where it was. A tap that hits nothing leaves exactly that state.

For the mall I take the world point under kMall before the house is tapped, and convert it back to a pixel with WorldToScreen just before the second tap. A second hard-coded pixel would depend on the zoom's easing and timing, while the conversion follows the camera wherever it is. As an example, take a 1280 by 720 screen with the camera at x -1.8 and half height 3.8. Pixel x 640 then shows world x -1.8, while the mall's point at x 0 lies near pixel 810. The present tap goes to 640, the new one to about 810. The camera still moves slightly between press and release, but that drift should be small next to a building.

For the failed load, the test should pin down the state between the tap and the recovery: joining() is true and control() is false right after the tap, and 0.3 seconds later orthographicSize() is below 5. A missed tap leaves joining() false and the size at 5, so it now fails there. This relies on the load failing only after the zoom has begun, which MapController's description of zooming back out supports. The extra wait comes before Settle(), so the map still gets its full time to recover.

@@ -183,11 +183,15 @@
 }
 
 TEST_F(CityMapTest, ASecondBuildingDuringTheZoomIsIgnoredEvenWithTheInputBack) {
+    // kMall is the mall's pixel only until the zoom moves the camera. The world point under it
+    // stays the mall's, so the second tap is aimed from that.
+    const engine::Vec3 mall = camera().ScreenToWorld(kMall);
     Tap(kHouse);
     Seconds(0.3f);
     // Input handed back by a late call (Play's delayed one) must not start a second zoom.
     map().SetControl(true);
-    Tap(kMall);
+    // Where the mall shows now: a tap beside it would be ignored for the wrong reason.
+    Tap(camera().WorldToScreen(mall));
     // Tries the second way in as well: a direct call skips the input, so JoinPlace itself has to
     // refuse while a zoom is running.
     map().JoinPlace(place("Mall"));
@@ -233,6 +237,12 @@
         // that should succeed.
         testing_support::LogCapture log;
         Tap(kBarber);  // the play room, now in sight
+        // The map ends up as it began, so the checks after this block would also hold for a tap
+        // that hit nothing. These show that the play room was chosen and the zoom under way.
+        EXPECT_TRUE(map().joining());
+        EXPECT_FALSE(map().control());
+        Seconds(0.3f);
+        EXPECT_LT(camera().orthographicSize(), 5) << "zooms in before the load fails";
         Settle();
     }
     EXPECT_TRUE(sceneChanges.empty());
